The movies that the rewrite tests build are too regular. One 2,048-byte video pack comes first, then audio packs follow back to back, so a packet walk that relies on adjacent audio or a fixed pack size would still pass. Let the test movies mix video between the audio packs and carry private-stream-1 packets too short for a payload. Also check the packet walk and the PCM count directly: a soundtrack longer than the movie's room, a limit on either side of a packet boundary, and a region that ends around or inside an audio packet. Keep the existing checks.

The movies in these tests come from `small_movie`, which writes one video pack and then `audio_packs` audio packs in a row. `add_pack` always writes a 14-byte pack header and a packet of length 07 EC, so each pack is exactly 2,048 bytes long. That gives a program stream far tidier than the walk in `movie/rewrite.h` promises to handle.

The promise there is wider. `walk_movie_packets` hands PCM to audio packets in stream order, steps over a private-stream-1 packet too short to carry a payload, tests the limit between packets only, and stops at a unit whose header or audio payload would cross the region's end. With the present builder, a walk that finds the first audio pack and then jumps 2,048 bytes at a time would satisfy the movies just as well as one that reads packet lengths.

Concretely, `small_movie(0x20, 3)` puts its payloads at region offsets 2085, 4133 and 6181, evenly spaced by one pack. The 3,072 bytes of Ry_op fill the first two: 1,971 bytes go in the first payload, because 40 of its 2,011 bytes are kept, and 1,101 go in the second, which is completed with 910 bytes of silence. Nothing stands between those two payloads except the next pack's own headers.

The builder therefore needs a way to say which packs come in which order. I replace the count with a layout string: `V` for a video pack, `A` for an audio pack, and `s` for a pack whose private-stream-1 packet is too short. A string reads at a glance in a test table, and it can go straight into a failure message. A vector of stream numbers would need a second field for the length and would be harder to read.

With the layout `VAVsVAVA` the same Ry_op test has payloads at 2085, 8259 and 12355. The short pack takes only 30 bytes, a 14-byte pack header, a 6-byte packet prefix and 10 bytes of body, so everything after it is off the 2,048-byte grid. The PCM split between the first two payloads is still 1,971 and 1,101 bytes, but a walk now has to read the length of every packet between them to find the second one.

`add_pack` gets the packet length as a parameter and writes it into the prefix instead of the fixed 07 EC. The four signature bytes go at offset 19 of the packet, which lies past the end of a 16-byte packet, so I write them only for the full length. Without that condition the copy would run past the end of the vector whenever a short packet is the last thing written. The builder records a payload only for `A`, so `expected_region` needs no knowledge of short packets.

One placement needs care. The header says that the first audio packet keeps 40 bytes, but it does not say whether a packet too short for a payload counts as that first packet. I put each `s` after the first `A`, so that no test settles a question the interface leaves open.

Mixed layouts in whole images are not enough by themselves, because the edges of the walk depend on exact byte counts, and the soundtracks carried as resources have fixed lengths. `walk_movie_packets` and `count_movie_pcm_bytes` are both declared in the header, so small movies in memory can reach those edges directly. A sparse image per case would be slower and would hide which rule has failed. I use PCM made of the values 1 to 251 in rotation, with no zero byte, so silence cannot be mistaken for audio and a payload filled from the wrong position does not match.

The first direct test gives each layout 1,000 more PCM bytes than it can take. The room is 1,971 bytes for one audio packet, 3,982 for two and 5,993 for three, and it must not change with the video and short packs around them. A movie with no audio takes 0 bytes. The count must give the same number as the walk's `pcm_position`, since the header defines it as what the walk hands out when the soundtrack never ends.

The second test concerns the limit. With a limit of 1,971 the first payload is exactly used up and the second must stay as built. With 1,972 the second payload receives one PCM byte and then 2,010 bytes of silence. The same step lies between 3,982 and 3,983 for the third payload. I count the payloads whose last byte has changed, so the number of filled packets is checked apart from `expected_region`, and I compare the whole movie as well.

For `pcm_position` in that test I ask only that it is at least the limit. The header can be read as counting the silence that completes the last packet or as leaving it out, and both readings satisfy that check. I do not check `region_position` either, because the exact stopping place at a cut unit is not spelled out. I also leave out a limit of zero, since a limit tested between packets says nothing certain about the time before the first one.

The third test shortens the region while the buffer keeps its full length. If the region ends exactly with the last payload, all three payloads are filled. One byte less, and the third must be left untouched, not partly written. The other lengths end the region at the payload's start, inside the packet header, right after the pack header, inside the pack header and at the pack boundary, and two more cut the second and first payloads short. Comparing the whole buffer also shows that nothing past the given length is written.

The existing image tests move to the new builder with their checks intact. The one with an image that ends early needs attention: its second case is only three packs long from the second movie's offset, and writing more would make the sparse file grow. That movie therefore stays at three packs, `VAA`, while the first one becomes `VAVA`. Ru_op decodes to 1,024 bytes, so it still ends inside the first payload wherever that payload lies.

The long soundtrack test keeps a movie of one video pack followed by audio to the end, because its comment and payload indices 6961 and 6962 depend on that many audio packs. The filler still rises by one per pack from the same start value, so the bytes built there are the same as before and its comparisons keep their meaning. If one of the new checks fails, the layout, limit or region length in the message should identify the rule that was broken.

@@ -18,21 +18,29 @@
 
 const std::uint64_t PATCHED_IMAGE_BYTES = 1551040512;
 const std::size_t PACK_BYTES = 2048;
+const std::size_t PACKET_LENGTH = 0x07EC;   // fills a pack to its 2,048 bytes
+const std::size_t SHORT_PACKET_LENGTH = 10; // less than the 17 bytes before a payload
 const std::size_t PAYLOAD_BYTES = 2011; // packet length 07 EC less 17
 const std::size_t SENTINEL_BYTES = 16;
 
-// One 2,048-byte pack: a 14-byte pack header and a packet of length 07 EC.
-void add_pack(Bytes* movie, unsigned char stream, unsigned char filler) {
+// One pack: a 14-byte pack header and a packet of the given length. With
+// PACKET_LENGTH it takes 2,048 bytes.
+void add_pack(Bytes* movie, unsigned char stream, std::size_t length, unsigned char filler) {
     const unsigned char header[14] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04,
                                       0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
     for (unsigned char byte : header) {
         movie->push_back(byte);
     }
     const std::size_t packet = movie->size();
-    movie->resize(packet + 6 + 0x07EC, filler);
-    const unsigned char prefix[6] = {0x00, 0x00, 0x01, stream, 0x07, 0xEC};
+    movie->resize(packet + 6 + length, filler);
+    const unsigned char prefix[6] = {0x00,
+                                     0x00,
+                                     0x01,
+                                     stream,
+                                     static_cast<unsigned char>(length >> 8),
+                                     static_cast<unsigned char>(length & 0xFF)};
     std::copy(prefix, prefix + 6, movie->begin() + static_cast<long>(packet));
-    if (stream == 0xBD) {
+    if (stream == 0xBD && length == PACKET_LENGTH) {
         const unsigned char signature[4] = {0xFF, 0xA0, 0x00, 0x00};
         std::copy(signature, signature + 4, movie->begin() + static_cast<long>(packet + 19));
     }
@@ -43,13 +51,19 @@
     std::vector<std::size_t> payloads; // region offsets of the audio payloads
 };
 
-// A video pack, then audio packs, then nothing (zeros) to the region's end.
-Movie small_movie(unsigned char filler, std::size_t audio_packs) {
+// The packs that layout names, then nothing (zeros) to the region's end. V is
+// a video pack, A an audio pack, s a pack whose private-stream-1 packet is too
+// short to carry a payload. The filler goes up by one from pack to pack.
+Movie build_movie(unsigned char filler, const std::string& layout) {
     Movie movie;
-    add_pack(&movie.bytes, 0xE0, filler);
-    for (std::size_t pack = 0; pack < audio_packs; ++pack) {
-        movie.payloads.push_back(movie.bytes.size() + 14 + 23);
-        add_pack(&movie.bytes, 0xBD, static_cast<unsigned char>(filler + pack + 1));
+    for (char kind : layout) {
+        if (kind == 'A') {
+            movie.payloads.push_back(movie.bytes.size() + 14 + 23);
+        }
+        const unsigned char stream = static_cast<unsigned char>(kind == 'V' ? 0xE0 : 0xBD);
+        const std::size_t length = kind == 's' ? SHORT_PACKET_LENGTH : PACKET_LENGTH;
+        add_pack(&movie.bytes, stream, length, filler);
+        ++filler;
     }
     return movie;
 }
@@ -121,6 +135,30 @@
               movie_test::read_at(image.path, region.offset + region.length, SENTINEL_BYTES));
 }
 
+// PCM without a zero byte, so that it cannot be taken for silence.
+Bytes ramp_pcm(std::size_t length) {
+    Bytes pcm(length);
+    for (std::size_t k = 0; k < length; ++k) {
+        pcm[k] = static_cast<unsigned char>(k % 251 + 1);
+    }
+    return pcm;
+}
+
+struct Walked {
+    Bytes bytes; // the whole movie, also what lies past the region's end
+    PacketWalk walk;
+};
+
+// Walks a copy of the movie in memory, of which only the first region_length
+// bytes are given as the region.
+Walked walk_copy(const Movie& movie, std::size_t region_length, const Bytes& pcm) {
+    Walked walked{movie.bytes, {0, 0}};
+    walked.walk =
+        walk_movie_packets(walked.bytes.data(), static_cast<std::uint32_t>(region_length),
+                           pcm.data(), pcm.size());
+    return walked;
+}
+
 MovieAudio resource(const char* name) {
     MovieAudio audio{nullptr, 0};
     EXPECT_TRUE(find_resource(name, &audio.data, &audio.length)) << name;
@@ -151,9 +189,10 @@
 }
 
 // The test soundtracks: Ru_op 3 blocks (1,024 PCM bytes, less than the first
-// payload), Ry_op 20 blocks (3,072 bytes, spread over two payloads).
+// payload), Ry_op 20 blocks (3,072 bytes, spread over two payloads, here with
+// video and a packet too short for a payload between them).
 TEST(MovieRewrite, RedubsBothMoviesAndNothingElse) {
-    const Movie movies[MOVIE_COUNT] = {small_movie(0x10, 3), small_movie(0x20, 3)};
+    const Movie movies[MOVIE_COUNT] = {build_movie(0x10, "VVAVA"), build_movie(0x20, "VAVsVAVA")};
     Image image;
     lay_out(&image, PATCHED_IMAGE_BYTES, movies);
 
@@ -177,7 +216,7 @@
 // A soundtrack cut short by its flag byte leaves silence where its decoding
 // stops, not what an earlier movie left in the buffer.
 TEST(MovieRewrite, ShortDecodingLeavesSilenceNotThePreviousSoundtrack) {
-    const Movie movies[MOVIE_COUNT] = {small_movie(0x30, 3), small_movie(0x40, 3)};
+    const Movie movies[MOVIE_COUNT] = {build_movie(0x30, "VAVAA"), build_movie(0x40, "VAAVA")};
     Image first;
     lay_out(&first, PATCHED_IMAGE_BYTES, movies);
     ASSERT_EQ(1, rewrite(first).result); // fills the buffer with Ry_op
@@ -217,13 +256,14 @@
     ASSERT_EQ(14000128u, pcm.size());
     ASSERT_GT(pcm.size(), PCM_BUFFER_BYTES);
 
-    Movie packed = small_movie(0x50, MOVIE_REGIONS[1].length / PACK_BYTES - 1);
+    const std::size_t audio_packs = MOVIE_REGIONS[1].length / PACK_BYTES - 1;
+    Movie packed = build_movie(0x50, "V" + std::string(audio_packs, 'A'));
     const unsigned char end_code[4] = {0x00, 0x00, 0x01, 0xB9};
     for (unsigned char byte : end_code) {
         packed.bytes.push_back(byte);
     }
     ASSERT_EQ(MOVIE_REGIONS[1].length, packed.bytes.size());
-    const Movie movies[MOVIE_COUNT] = {small_movie(0x60, 1), packed};
+    const Movie movies[MOVIE_COUNT] = {build_movie(0x60, "VA"), packed};
     Image image;
     lay_out(&image, PATCHED_IMAGE_BYTES, movies);
 
@@ -236,6 +276,96 @@
     EXPECT_EQ(packed.bytes[packed.payloads[6962]], expected[packed.payloads[6962]]);
     EXPECT_NE(packed.bytes[last + PAYLOAD_BYTES - 1], expected[last + PAYLOAD_BYTES - 1]);
     expect_region(image, 0, expected_region(movies[0], MOVIE_REGIONS[0].length, decoded(audio[0])));
+}
+
+// A soundtrack longer than the movie has room for fills the audio packets to
+// the region's end, whatever lies between them; the count gives that room.
+TEST(MovieRewrite, PacketWalkFillsAudioPacketsWhereverTheyLie) {
+    struct Case {
+        const char* layout;
+        std::size_t room;
+    };
+    const Case cases[] = {
+        {"V", 0},
+        {"A", 1971},
+        {"VAAA", 5993},
+        {"AVVAVA", 5993},
+        {"VAsA", 3982},
+        {"VAVsVssAV", 3982},
+    };
+    for (const Case& c : cases) {
+        const Movie movie = build_movie(0x10, c.layout);
+        const std::uint32_t length = static_cast<std::uint32_t>(movie.bytes.size());
+        const Bytes pcm = ramp_pcm(c.room + 1000);
+        const Walked walked = walk_copy(movie, length, pcm);
+        EXPECT_EQ(c.room, walked.walk.pcm_position) << c.layout;
+        EXPECT_TRUE(expected_region(movie, length, pcm) == walked.bytes) << c.layout;
+        EXPECT_EQ(c.room, count_movie_pcm_bytes(movie.bytes.data(), length)) << c.layout;
+    }
+}
+
+// The limit is tested between packets: reached exactly at a packet's end it
+// leaves the next one alone, one byte more fills the next one to its end.
+TEST(MovieRewrite, PacketWalkTestsItsLimitBetweenPackets) {
+    struct Case {
+        std::size_t limit;
+        std::size_t filled; // audio packets written to
+    };
+    const Case cases[] = {
+        {1, 1}, {1970, 1}, {1971, 1}, {1972, 2}, {3982, 2}, {3983, 3}, {5993, 3},
+    };
+    const Movie movie = build_movie(0x20, "VAVsAVA");
+    const std::uint32_t length = static_cast<std::uint32_t>(movie.bytes.size());
+    for (const Case& c : cases) {
+        const Bytes pcm = ramp_pcm(c.limit);
+        const Walked walked = walk_copy(movie, length, pcm);
+        EXPECT_GE(walked.walk.pcm_position, c.limit) << c.limit;
+        std::size_t filled = 0;
+        for (std::size_t payload : movie.payloads) {
+            const std::size_t end = payload + PAYLOAD_BYTES - 1;
+            if (walked.bytes[end] != movie.bytes[end]) {
+                ++filled;
+            }
+        }
+        EXPECT_EQ(c.filled, filled) << c.limit;
+        EXPECT_TRUE(expected_region(movie, length, pcm) == walked.bytes) << c.limit;
+    }
+}
+
+// An audio packet that crosses the region's end is left as it was, and so is
+// everything past that end.
+TEST(MovieRewrite, PacketWalkStopsAtAnAudioPacketCrossingTheEnd) {
+    const Movie movie = build_movie(0x30, "VAVAA");
+    const std::size_t last = movie.payloads[2];
+    struct Case {
+        std::size_t region_length;
+        std::size_t filled;
+        std::size_t room;
+    };
+    const Case cases[] = {
+        {last + PAYLOAD_BYTES, 3, 5993},     // ends with the payload
+        {last + PAYLOAD_BYTES - 1, 2, 3982}, // one byte short of it
+        {last, 2, 3982},                     // where the payload starts
+        {last - 20, 2, 3982},                // inside the packet's start code
+        {last - 23, 2, 3982},                // after the pack header
+        {last - 30, 2, 3982},                // inside the pack header
+        {last - 37, 2, 3982},                // between two packs
+        {movie.payloads[1] + PAYLOAD_BYTES - 1, 1, 1971},
+        {movie.payloads[0] + PAYLOAD_BYTES - 1, 0, 0},
+    };
+    const Bytes pcm = ramp_pcm(3 * PAYLOAD_BYTES);
+    for (const Case& c : cases) {
+        Movie reached = movie;
+        reached.payloads.resize(c.filled);
+        const Bytes expected =
+            expected_region(reached, static_cast<std::uint32_t>(movie.bytes.size()), pcm);
+        const Walked walked = walk_copy(movie, c.region_length, pcm);
+        EXPECT_EQ(c.room, walked.walk.pcm_position) << c.region_length;
+        EXPECT_TRUE(expected == walked.bytes) << c.region_length;
+        EXPECT_EQ(c.room, count_movie_pcm_bytes(movie.bytes.data(),
+                                                static_cast<std::uint32_t>(c.region_length)))
+            << c.region_length;
+    }
 }
 
 TEST(MovieRewrite, MissingImageCannotBeOpened) {
@@ -263,7 +393,8 @@
         {MOVIE_REGIONS[1].offset + 3 * PACK_BYTES, true},
     };
     for (const Case& c : cases) {
-        const Movie movies[MOVIE_COUNT] = {small_movie(0x70, 2), small_movie(0x80, 2)};
+        // Three packs at most for movie 1: the second image ends right after them.
+        const Movie movies[MOVIE_COUNT] = {build_movie(0x70, "VAVA"), build_movie(0x80, "VAA")};
         Image image;
         lay_out(&image, c.size, movies);
         const Bytes before =
